The random edit scripts compare the document only at the two ends of its history. In between, undo and redo are checked for soundness alone, so a glyph, format or picture size restored wrongly halfway can go unnoticed. Redo should pass through the same glyphs, formats and picture sizes that undo passed through, and the history below a dropped redo branch should still lead back to the first document. A failure should also say which paragraph differs and in what, and which operations led up to an unsound step. The seeds must keep producing the same scripts.

The test takes a snapshot called `first` before the script and one called `lastDoc` after its 400 steps. It then undoes everything, compares with `first`, redoes everything, and compares with `lastDoc`. At each stop on the way it only asks `DocIsSound`. That helper looks at structure: paragraph marks, row positions, widths, caret and anchor. It does not know which glyphs or formats should be present at a given stop.

This leaves a real gap. Suppose a script types a letter and then makes it bold, and undoing the bold step puts back the wrong format. The next undo takes the letter out, so the comparison with `first` succeeds. Redo then inserts the letter and applies the style again, and if that derives the right format, the comparison with `lastDoc` succeeds too. The wrong state in the middle passes, because its structure is still sound.

The commands are documented as replaying one recorded change forwards and backwards, so each stop between two undo groups is a well-defined state that both directions should reach. I therefore record a snapshot before the first undo and after each one, and compare each redo stop with the matching record. For a history of three undo steps there are four records, 0 to 3, where record 3 is the fully undone document. The first redo has to match record 2, the second record 1 and the third record 0. Under the present lines only records 3 and 0 are compared with anything.

I considered comparing the undo stops with snapshots taken during the script itself. One random step does not always equal one undo group: a click records nothing, and a step that is itself an undo or a redo moves within the history. Matching script steps to history stops would need bookkeeping over the history's index and its truncation. Comparing the two walks needs none of that, because both stop at the same group borders.

The comparison between the ends covers glyph objects, their formats and the picture sizes, paragraph by paragraph. It leaves out line heights and icons on purpose. Those belong to paragraphs, and undoing or redoing an edit may merge or split paragraphs, so some rule decides which paragraph's settings survive. I have no firm statement of that rule, and a test should not invent one. At both ends the whole snapshot is still compared, including line heights, icons and text, so nothing checked today becomes weaker.

The failure text is the second weakness. When the end comparison fails, the message shows the document's text. If only a format, a line height or an icon differs, that text looks perfectly right and gives no hint. `SameGlyphs` and `SameDocument` return an `AssertionResult` that names the first differing paragraph and the kind of difference. For example, a paragraph 2 with a wrong line height gives "paragraph 2: line height 1 instead of 1.5". `SameDocument` finishes with the snapshot's own `operator==`, so it accepts nothing that the present comparison rejects.

The script also collects every operation name in `trail` but prints only `trail.back()`. An unsound document often owes its state to a combination, such as a drag followed by a paste, and the last name alone says "paste". `LastOperations` joins up to twelve names, oldest first. For a trail of drag, paste the message now reads "step 1 after drag, paste" where it used to read "step 1 paste".

Once the trail is read as a sequence, some names turn out to be misleading. A resize with the caret on a letter changes nothing but reports "resize". Selecting everything and then deleting it reports "select all", the same as the selection alone. Undo and redo report their names even when they return false. I give these outcomes their own names and leave the others as they are.

Those changes must not disturb the random sequence, since a seed is only useful while it gives the same script. The resize branch draws its two sizes only when there is a picture, and the early return keeps that. The select-all branch still makes one `Below(4)` draw, and the value 0 still leads to `DeleteForward`. Undo and redo make no draws of their own. So each seed performs the same operations on the document during its 400 steps as it does now.

The last part of each script goes half way back, types a letter and checks that redo is refused. The branch that remains is then never walked. I now undo it to the floor and compare its lower end with the first walk. With 100 undo steps, `half` is 50 and 51 states are shared, from record 50 to record 100. The new walk must hold more than 51 states, and its last 51 must match those records.

I align the two walks from their ends because I do not want to assume how many undo groups the typed letter takes. If undoing leaves a selection behind, typing replaces it, and I cannot say from here whether that closes one group or two. With the alignment from the end, either count works. The strict comparison with `shared` still requires at least one group for the letter. The walk has to finish at `first`, compared in full.

The snapshots hold raw glyph pointers, and typing after a partial undo drops the redo branch with its glyphs. That is why only records from `half` onwards are compared after the letter goes in: they are older states, whose glyphs are still owned by the commands that remain. Neither comparison function dereferences a glyph pointer. The snapshots also own no glyphs, so the leak check at the end of each seed is unaffected.

The walks become two helpers because undoing to the floor is needed twice. They use fatal assertions, so the test wraps the calls in `ASSERT_NO_FATAL_FAILURE`; otherwise it would carry on with a half-finished walk. The guard against an endless history stays equivalent: 1000 states at most means 999 undo steps, the same as `undos` below 1000. In redo, the check on `left` stops a surplus step before it could index outside the records, and the final comparison with zero catches missing steps. Together they keep the present demand that both counts agree.

The helpers do not know the seed, and passing it along only for messages would be clumsy. A `SCOPED_TRACE` at the top of the loop adds it to each failure inside, so the messages need not repeat it. The cost is one more snapshot per undo and redo stop, which should be moderate since `DocIsSound` already visits each glyph there. What the test pins down is that history is reversible at each stop for glyphs, formats and picture sizes, and in full at both ends.

@@ -1,9 +1,13 @@
 // Random edit scripts with fixed seeds: typing, Return, Backspace, Delete, selections across paragraphs,
 // pictures, formats, line heights, icons, widths and undo in between. The document stays sound after every step;
-// undoing everything restores the first document, redoing everything the last, and no glyph leaks.
+// undoing everything restores the first document, redoing everything the last, both ways pass through the same
+// glyphs, formats and picture sizes, and no glyph leaks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "DocCheck.h"
 #include "FakeView.h"
@@ -29,6 +33,77 @@
 private:
     unsigned state_;
 };
+
+// Whether two snapshots hold the same glyphs in the same formats and picture sizes; a failure names
+// the first paragraph that differs. Glyph pointers are only compared, never followed.
+testing::AssertionResult SameGlyphs(const DocSnapshot& want, const DocSnapshot& got) {
+    for (size_t i = 0; i < want.paragraphs.size() && i < got.paragraphs.size(); ++i) {
+        const DocSnapshot::Para& w = want.paragraphs[i];
+        const DocSnapshot::Para& g = got.paragraphs[i];
+        const char* what = w.glyphs != g.glyphs               ? "glyphs"
+                           : w.formats != g.formats           ? "formats"
+                           : w.pictureSizes != g.pictureSizes ? "picture sizes"
+                                                              : nullptr;
+        if (what)
+            return testing::AssertionFailure() << "paragraph " << i << ": other " << what << ", expected text "
+                                               << testing::PrintToString(want.text);
+    }
+    if (want.paragraphs.size() != got.paragraphs.size())
+        return testing::AssertionFailure() << got.paragraphs.size() << " paragraphs instead of "
+                                           << want.paragraphs.size();
+    return testing::AssertionSuccess();
+}
+
+// Whether two snapshots are equal in everything, line heights, icons and text included.
+testing::AssertionResult SameDocument(const DocSnapshot& want, const DocSnapshot& got) {
+    testing::AssertionResult glyphs = SameGlyphs(want, got);
+    if (!glyphs) return glyphs;
+    for (size_t i = 0; i < want.paragraphs.size(); ++i) {
+        const DocSnapshot::Para& w = want.paragraphs[i];
+        const DocSnapshot::Para& g = got.paragraphs[i];
+        if (w.factor != g.factor)
+            return testing::AssertionFailure() << "paragraph " << i << ": line height " << g.factor << " instead of "
+                                               << w.factor;
+        if (w.icon != g.icon) return testing::AssertionFailure() << "paragraph " << i << ": another icon";
+    }
+    if (!(want == got)) return testing::AssertionFailure() << "the text read back differs";
+    return testing::AssertionSuccess();
+}
+
+// The last operations of a script, oldest first, for failure messages.
+std::string LastOperations(const std::vector<std::string>& trail) {
+    const size_t most = 12;
+    std::string s;
+    for (size_t i = trail.size() > most ? trail.size() - most : 0; i < trail.size(); ++i)
+        s += (s.empty() ? "" : ", ") + trail[i];
+    return s;
+}
+
+// Undoes down to the floor; states gets the document before the first undo and after each one.
+void UndoAll(TDoc& doc, std::vector<DocSnapshot>& states) {
+    states.assign(1, Snapshot(doc));
+    while (doc.Undo()) {
+        ASSERT_TRUE(DocIsSound(doc)) << "undo " << states.size();
+        states.push_back(Snapshot(doc));
+        // The limit ends the test if the history never reports its end; 400 steps should stay
+        // well below it.
+        ASSERT_LE(states.size(), 1000u);
+    }
+}
+
+// Redoes what UndoAll undid and compares each stop with the one recorded there. Line heights and
+// icons belong to paragraphs, which merge and split on the way; the caller compares them at the ends.
+void RedoAll(TDoc& doc, const std::vector<DocSnapshot>& states) {
+    size_t left = states.size() - 1;
+    while (doc.Redo()) {
+        ASSERT_TRUE(DocIsSound(doc)) << "redo with " << left << " steps left";
+        ASSERT_GT(left, 0u) << "more redo steps than undo steps";
+        --left;
+        ASSERT_TRUE(SameGlyphs(states[left], Snapshot(doc)))
+            << "redo with " << left << " steps left gives " << testing::PrintToString(Shown(doc));
+    }
+    EXPECT_EQ(0u, left) << "fewer redo steps than undo steps";
+}
 
 // iconPath has to be set before the first Step, since the icon operation hands it to the document.
 // One view serves the documents of all seeds, so it must outlive them.
@@ -104,9 +179,10 @@
         }
         if (op < 88) {
             // The caret may stand where there is no glyph or on a letter. The step then changes
-            // nothing but still reports its name.
+            // nothing, says so in its name and draws no size.
             TGlyph* g = doc.paragraphs[doc.caret.para].GlyphAt(doc.caret.index);
-            if (g && g->IsImage()) doc.ResizeImage(doc.caret, FALSE, 10 + rnd.Below(40), 10 + rnd.Below(40));
+            if (!g || !g->IsImage()) return "resize without a picture";
+            doc.ResizeImage(doc.caret, FALSE, 10 + rnd.Below(40), 10 + rnd.Below(40));
             return "resize";
         }
         if (op < 91) {
@@ -131,15 +207,14 @@
             doc.SelectAll();
             // Three times out of four the selection stays, so that the next operation works on the
             // whole document.
-            if (rnd.Below(4) == 0) doc.DeleteForward();
-            return "select all";
+            if (rnd.Below(4) != 0) return "select all";
+            doc.DeleteForward();
+            return "delete all";
         }
         if (op < 97) {
-            doc.Undo();
-            return "undo";
-        }
-        doc.Redo();
-        return "redo";
+            return doc.Undo() ? "undo" : "undo at the floor";
+        }
+        return doc.Redo() ? "redo" : "redo at the end";
     }
 };
 
@@ -156,6 +231,7 @@
     const long before = TGlyph::LiveCount();
     size_t maxParagraphs = 0;
     for (unsigned seed = 1; seed <= 16; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
         Random rnd(seed);
         {
             // The inner scope destroys the document before the glyph count is compared with the
@@ -173,38 +249,41 @@
             std::vector<std::string> trail;
             for (int step = 0; step < 400; ++step) {
                 trail.push_back(run.Step(doc, rnd));
-                ASSERT_TRUE(DocIsSound(doc)) << "seed " << seed << " step " << step << " " << trail.back() << ": "
+                ASSERT_TRUE(DocIsSound(doc)) << "step " << step << " after " << LastOperations(trail) << ": "
                                              << testing::PrintToString(Shown(doc));
             }
-            DocSnapshot lastDoc = Snapshot(doc);
-            int undos = 0;
-            while (doc.Undo()) {
-                ASSERT_TRUE(DocIsSound(doc)) << "seed " << seed << " undo " << undos;
-                // The limit ends the test if the history never reports its end; 400 steps should
-                // stay well below it.
-                ASSERT_LT(++undos, 1000);
-            }
-            EXPECT_TRUE(first == Snapshot(doc)) << "seed " << seed << ": undo all gives "
-                                                << testing::PrintToString(Shown(doc));
-            int redos = 0;
-            while (doc.Redo()) {
-                ASSERT_TRUE(DocIsSound(doc)) << "seed " << seed << " redo " << redos;
-                ASSERT_LT(++redos, 1000);
-            }
-            EXPECT_EQ(undos, redos) << "seed " << seed;
+            // states[k] is the document after k undos, so states.front() is the script's result.
+            std::vector<DocSnapshot> states;
+            ASSERT_NO_FATAL_FAILURE(UndoAll(doc, states));
+            const size_t undos = states.size() - 1;
+            EXPECT_TRUE(SameDocument(first, Snapshot(doc))) << "undo all gives "
+                                                            << testing::PrintToString(Shown(doc));
+            ASSERT_NO_FATAL_FAILURE(RedoAll(doc, states));
             // Without a minimum, a script whose edits recorded almost nothing would pass the
             // comparisons above trivially.
-            EXPECT_GT(undos, 60) << "seed " << seed << ": the script did little";
-            maxParagraphs = std::max(maxParagraphs, lastDoc.paragraphs.size());
-            EXPECT_TRUE(lastDoc == Snapshot(doc)) << "seed " << seed << ": redo all gives "
-                                                  << testing::PrintToString(Shown(doc));
+            EXPECT_GT(undos, 60u) << "the script did little";
+            maxParagraphs = std::max(maxParagraphs, states.front().paragraphs.size());
+            EXPECT_TRUE(SameDocument(states.front(), Snapshot(doc))) << "redo all gives "
+                                                                     << testing::PrintToString(Shown(doc));
             // Half way back and an edit: the redo branch is dropped with its glyphs.
-            for (int i = 0; i < undos / 2; ++i) doc.Undo();
+            const size_t half = undos / 2;
+            for (size_t i = 0; i < half; ++i) EXPECT_TRUE(doc.Undo());
             doc.InsertChar(L'z', &run.view);
             EXPECT_FALSE(doc.Redo());
             ASSERT_TRUE(DocIsSound(doc));
-        }
-        EXPECT_EQ(before, TGlyph::LiveCount()) << "seed " << seed << ": glyphs leaked";
+            // Below the new edit the history is the old one. The walks are aligned at their ends,
+            // so it does not matter how many undo steps the edit itself takes.
+            std::vector<DocSnapshot> branch;
+            ASSERT_NO_FATAL_FAILURE(UndoAll(doc, branch));
+            const size_t shared = states.size() - half;
+            ASSERT_GT(branch.size(), shared) << "the new edit cannot be undone";
+            for (size_t i = 0; i < shared; ++i)
+                ASSERT_TRUE(SameGlyphs(states[half + i], branch[branch.size() - shared + i]))
+                    << i << " undos below the new edit";
+            EXPECT_TRUE(SameDocument(first, Snapshot(doc))) << "undo all after the new edit gives "
+                                                            << testing::PrintToString(Shown(doc));
+        }
+        EXPECT_EQ(before, TGlyph::LiveCount()) << "glyphs leaked";
     }
     // The largest paragraph count at the end of a script shows that at least one seed really
     // worked across paragraphs.
